Copying a record across in the compare view can act on a difference that no longer fits the trees. If A already holds the record that only B is said to have, a second copy goes in. If B holds the record that only A is said to have, A's is removed anyway. In both cases A should stay untouched and the result should report no change. When the editor does not give up A's record or does not accept the copy, A should keep its record wherever possible. The result should then report a change only if A really lost it.

CopyRecordAcross looks up the record a difference names in A and in B, and then removes, replaces or inserts. The lookup follows the kind of the difference. For OnlyInA, inB is set to std::nullopt without searching B. For OnlyInB, the check never asks about inA. So the function notices a record that is missing where one is expected, but it does not notice a record that is present where none is expected. The header documents changed == false as meaning that the trees no longer hold what the difference names, and a surplus record is just as much a case of that.

A concrete input shows the effect. Let A hold the numbers 3, 5, 5, 9, let B hold a 7, and let the difference be OnlyInB for number 7, occurrence 0. The first call puts the 7 at index 3 and returns {true, 3}. If the same difference is applied again, the present lines still treat the 7 as absent from A. They go to the branch that places a new record after the last one of the same number, and insert a second 7 at index 4. With both trees searched, the second call finds occurrence 0 of 7 in A, returns an empty result, and A stays at 3, 5, 5, 7, 9.

The compare view is meant to rebuild its list after every change to A, so a stale difference should be rare. Still, a difference names its records by number and occurrence precisely so that a stale one can be recognised, and this function is the last place where that can happen before A changes. The mirrored case matters more, because it loses data. An OnlyInA difference applied when B does hold that occurrence removes A's record, although the two files should be compared there instead.

The second weakness is in how failures are handled. In the replacement branch the result of TakeRoot is ignored, while the removal path just above compares it with nullptr. If the editor gives nothing back, the present code inserts the clone anyway, next to a record that is probably still there. When InsertRoot returns nullptr, the function returns {true, std::nullopt} in both branches. For an insertion that is wrong, because A has not changed. For a replacement it hides a loss, because A's record has already been taken and the result looks exactly like that of a deliberate removal.

Take A with 3, 5, 9 and a Value difference for number 5, with an editor that refuses the clone but accepts the old node. Today index 1 is taken, the insertion fails, A is left with 3, 9, and the caller gets {true, std::nullopt}. After the change the taken 5 goes back to index 1, A is 3, 5, 9 again, and the caller gets {false, std::nullopt}. If the old node is refused as well, A really has lost a record, so changed has to be true and shown stays empty.

For the first problem I search both trees with FindOccurrence whatever the kind is, and compare the two findings with the kind in one small predicate, MatchesKind. A must hold the record unless the kind is OnlyInB, and B must hold it unless the kind is OnlyInA. That replaces the two half-conditions and covers missing and surplus records alike. I do not want to change PositionInA for this, because the compare view also uses it to find the record a difference lists, and its answer for OnlyInB should stay as it is.

For the second problem I keep the taken node in a unique_ptr and pass it, together with the clone, to a helper, PutAt, which inserts the clone and falls back to the taken node. Checking beforehand whether the editor would accept a node is no alternative, since RootEditor offers no such question. I also make the clone before touching A. At present CloneNode runs after TakeRoot, so an allocation failure during the deep copy would leave A without its record.

Repeated numbers need care, because the stricter check must not refuse legitimate copies. If A has one 5 and B has three, occurrences 1 and 2 are both OnlyInB. Copying occurrence 2 first is still allowed, because A has no such occurrence, and the record still goes after A's existing 5. What the check now refuses is a later use of the old occurrence 1 entry, because A has filled that rank by then. I assume that differences are paired by the same lookupNumber that FindOccurrence compares; that still has to be checked for very large record numbers, which share one lookup value.

Placement of new records does not change, and neither does the result of a successful copy: shown is still the Row() of the inserted node. Putting a record back goes through the same editor, so anything that follows the tree hears of it. With the recording editor, a refused replacement probably leaves an undo step with no net effect, which I accept in exchange for keeping the record. The file comment has to mention both new guarantees, and std::unique_ptr and std::move call for their standard headers.

Tests should apply an OnlyInB difference twice and expect the second result to be unchanged with the root count steady, and apply an OnlyInA difference while B holds that occurrence. A small RootEditor that refuses chosen calls can pin down the rest: a refused TakeRoot, a refused clone on insertion and on replacement, and a refusal of both nodes, which is the only one of these that reports a change. A plain replacement and a plain insertion should still return true with the new position.

@@ -3,7 +3,9 @@
  * difference names a lookup number and an occurrence, the zero-based rank among roots with that
  * number, so duplicate numbers are matched by their order. CopyRecordAcross makes A agree with B
  * for one difference. It removes A's record when B has none, replaces it when both have one, and
- * otherwise inserts a clone of B's root where the number belongs.
+ * otherwise inserts a clone of B's root where the number belongs. It leaves A alone when either
+ * tree no longer matches the difference, and puts A's record back when the editor does not accept
+ * the clone.
  */
 #include "CompareList.h"
 
@@ -11,7 +13,33 @@
 #include "RecordClipboard.h"
 #include "RecordTree.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelvara {
+
+namespace {
+
+// Whether the records found are the ones a difference of this kind names: A's alone, B's alone,
+// or one in each. Anything else means that a tree changed after the difference was listed.
+bool MatchesKind(DiffKind kind, bool inA, bool inB) {
+    return inA == (kind != DiffKind::OnlyInB) && inB == (kind != DiffKind::OnlyInA);
+}
+
+// Inserts the clone at index. taken is the record that was removed from there to make room, or
+// null when the clone replaces nothing; it goes back when the editor does not accept the clone.
+CopiedAcross PutAt(RootEditor& editor, size_t index, std::unique_ptr<RecordNode> clone,
+                   std::unique_ptr<RecordNode> taken) {
+    const RecordNode* inserted = editor.InsertRoot(index, std::move(clone));
+    if (inserted) {
+        return {true, static_cast<size_t>(inserted->Row())};
+    }
+    // A has changed only if a record was taken and is not accepted back either.
+    const bool lost = taken && !editor.InsertRoot(index, std::move(taken));
+    return {lost, std::nullopt};
+}
+
+} // namespace
 
 std::optional<size_t> FindOccurrence(const RecordTree& tree, int32_t number, size_t occurrence) {
     size_t seen = 0;
@@ -53,20 +81,27 @@
 CopiedAcross CopyRecordAcross(RootEditor& editor, const RecordTree& b, const RecordDifference& d) {
     // a is the editor's own tree, so it changes with TakeRoot and InsertRoot.
     const RecordTree& a = editor.Tree();
-    const std::optional<size_t> inA = PositionInA(a, d);
-    const std::optional<size_t> inB =
-        d.kind == DiffKind::OnlyInA ? std::nullopt : FindOccurrence(b, d.lookupNumber, d.occurrence);
-    // An empty result is returned when a record the difference expects is not there.
-    if ((d.kind != DiffKind::OnlyInB && !inA) || (d.kind != DiffKind::OnlyInA && !inB)) {
+    // Both trees are searched whatever the kind, so that a record is also noticed where the
+    // difference says there is none.
+    const std::optional<size_t> inA = FindOccurrence(a, d.lookupNumber, d.occurrence);
+    const std::optional<size_t> inB = FindOccurrence(b, d.lookupNumber, d.occurrence);
+    // An empty result is returned when the trees no longer hold what the difference names.
+    if (!MatchesKind(d.kind, inA.has_value(), inB.has_value())) {
         return {};
     }
     if (!inB) {
         return {editor.TakeRoot(*inA) != nullptr, std::nullopt};
     }
+    // Cloned before A is touched, so that A keeps its record if the clone cannot be made.
+    std::unique_ptr<RecordNode> clone = CloneNode(*b.Root(*inB));
+    std::unique_ptr<RecordNode> taken;
     size_t index = a.RootCount();
     if (inA) {
         index = *inA;
-        editor.TakeRoot(index);
+        taken = editor.TakeRoot(index);
+        if (!taken) {
+            return {};
+        }
     } else {
         // After the records of the same number, so that the n-th stays the n-th; otherwise
         // before the first higher number.
@@ -84,11 +119,7 @@
         // the end.
         index = lastSame ? *lastSame + 1 : firstHigher.value_or(a.RootCount());
     }
-    const RecordNode* inserted = editor.InsertRoot(index, CloneNode(*b.Root(*inB)));
-    if (!inserted) {
-        return {true, std::nullopt};
-    }
-    return {true, static_cast<size_t>(inserted->Row())};
+    return PutAt(editor, index, std::move(clone), std::move(taken));
 }
 
 } // namespace kelvara
